When an expression check in the evaluator tests fails, the report often hides the cause. A table row prints its source raw, so an empty or multi-line expression is hard to recognise, and nothing shows the row's position or the locals, which earlier rows can change. A null from a generator step or a compiled run loses its Python error, and a scope entry that cannot be stored does not name its key. Failures in these places should state the source unambiguously and the value or error obtained. What the existing tests accept must stay the same.

I start from what a failing check prints, because these tests compare text, and the text of the failure is all that a maintainer has to work with. `run` already has the right idea: a value becomes its repr, and a null becomes the text of the pending error. `run_compiled` repeats the same steps for compiled code. Other places that receive a new reference or null from the C API do not follow this pattern, and those places give poor reports.

The clearest case is the generator test. It puts the result of `PyIter_Next` into a `Ref` and compares `pyhost::repr` of it with "6". If the step raises, the `Ref` is null and the check asks for the repr of null. By its declaration, `pyhost::repr` answers "<error>" when it has no text to give, so the report would probably say "<error>" instead of "6" and never mention the exception. The loop that evaluates one code object for 5 and 7 has the same weakness, because it also calls `pyhost::repr` on a `Ref` that may be null.

The end of the generator test is awkward in the other direction. `EXPECT_EQ(nullptr, PyIter_Next(gen))` prints a bare address if an unexpected item comes out, although the item's value is what I would want to know. That item is also a new reference which nobody releases, so the leak check that runs around each test would probably fail too and add noise.

I therefore take the logic of `run` out into `outcome`, which takes over a new reference or null and returns text. A value gives its repr, and the reference is then released. A null gives the pending error, and a null without an error gives a fixed text, `kNothing`. `run`, `run_compiled`, the generator steps and the repeated evaluation can all pass the raw result of the API call straight to it.

The third result needs its own text because `fetch_error` returns an empty string when nothing is pending. Today `run` would return that empty string, and a report with an empty string on one side looks like a value whose repr is missing. With `kNothing` the report says "no value and no error". No table row can come to pass wrongly through this, because a row would have to expect exactly that text.

`kNothing` also lets the end of the generator be stated in one check. Null with no pending error is exactly what the pair of `EXPECT_EQ(nullptr, ...)` and `EXPECT_NO_PY_ERROR()` requires now. Comparing `outcome(PyIter_Next(gen))` with `kNothing` requires the same two things, since an item would give its repr and an error would give its type and message. I keep it twice, because the second call verifies that the generator stays finished. Nothing is loosened, and a failure now shows what came out.

The tables are the other main source of unclear reports. `check_table` streams `c.src` as it is. For the source `""` the message ends after "expression: ", which looks as if the message itself were broken. For `"x > 3\n"` the line end goes into the output and cannot be seen, so the report looks the same as for `"x > 3"`. Whitespace and line ends are what several syntax cases are about, so this matters here more than it would in most tables.

I add `quoted`, which hands the source to googletest's `PrintToString` as a `std::string`. The conversion is not essential, because a `const char *` given to `PrintToString` also prints the quoted text without the pointer's address. With it, the empty source appears as `""`, and `"x > 3\n"` appears in quotes with the line end written as a backslash and an n. Writing my own escaping loop would duplicate something that the test library already does for the two sides of `EXPECT_EQ`.

A row can also depend on rows before it, as the comment on `check_table` says: a list comprehension leaves its variables in the locals. A failing row may therefore be wrong only because of a name that an earlier row bound. I add the row's number, counted from one, the size of the table, and the repr of the locals. The locals are read after the row has run, so names that the row itself bound are included, and the message says so.

I considered taking the repr of the locals before each row, which would separate the row's own bindings from the older ones. That would cost a repr for every passing row, and it would run interpreter code between evaluations that have nothing to do with it. Operands streamed to a googletest check are evaluated only when the check fails, so reading the locals in the message leaves the passing path as it is. `check_table` is a free function and cannot reach the fixture's protected members, so `locals_text` has to be public, just as `ev` is.

`set` has a similar gap. It asserts that `PyDict_SetItemString` returns 0, but the failure points to a line inside the helper and does not say which of the many keys was being stored. It also passes `v.get()` on without asking whether there is a value. If `pyhost::call(cls)` fails, for example, a null goes into the dictionary call, and the original exception is not reported. I check `v` first, and both messages name the key and then append `outcome(nullptr)`, which fetches and clears the pending error. Clearing is useful here, because the caller continues after a failed assertion in this helper and should not carry an old exception into the next call.

In the comparison of the two evaluation routes, `SCOPED_TRACE(src)` has the same problem with the empty source: its trace has no text at all. I pass the quoted source with a short label instead. In the loop over 5 and 7 I add the value of `x` to the message. The expected text already implies it, but naming it spares the reader from dividing by two.

References deserve some care. `outcome` takes ownership, so it must receive only new references. `PyRun_StringFlags`, `PyEval_EvalCode` and `PyIter_Next` all return those. A borrowed pointer, such as one from `PyDict_GetItemString`, must not go through it, and I leave such calls alone. In `run_compiled` the code object stays in its `Ref` until the result text has been made, so it outlives the evaluation as it does now.

The formatting helpers now decide what many checks compare, so they need a small test of their own. It pins an int as "7", a pending `ValueError` as "ValueError: boom", the fact that this error is cleared, and the fixed text for null with nothing pending. It also pins `quoted` for an empty source and for one with a line end, and `locals_text` on a fresh fixture, where the only local is `x` with the value 5. The additional text on failing checks cannot be asserted as easily, because passing runs never produce it, but these are the parts it is built from.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// Evaluates `src`; the repr of the value, or "Type: message" of the error it raised.
-std::string run(const char *src, PyObject *globals, PyObject *locals) {
-    // The call gives back a new reference, so it is released here once its repr is taken. Null
-    // means a Python error is pending, and its text becomes the result, so a table can expect
-    // values and errors in the same form.
-    PyObject *r = PyRun_StringFlags(src, Py_eval_input, globals, locals, nullptr);
-    if (!r) return pyhost::fetch_error();
+// What outcome() gives for null without a pending error, which is how an iterator ends.
+const char kNothing[] = "no value and no error";
+
+// The result of a C API call as text: the repr of the value, or "Type: message" of the error it
+// raised, so that checks can expect values and errors in the same form. Takes over `r`, which must
+// be a new reference or null; a borrowed one must not be passed.
+std::string outcome(PyObject *r) {
+    if (!r) {
+        // Fetching also clears the error, so it does not reach the checks that follow.
+        std::string error = pyhost::fetch_error();
+        return error.empty() ? kNothing : error;
+    }
     std::string s = pyhost::repr(r);
     Py_DECREF(r);
     return s;
+}
+
+// A source as failure messages show it: in quotes and with line ends escaped, so that an empty or
+// a multi-line one can be recognised. The std::string keeps googletest from printing the address
+// of the text as well.
+std::string quoted(const char *src) { return ::testing::PrintToString(std::string(src)); }
+
+// Evaluates `src`; the repr of the value, or "Type: message" of the error it raised.
+std::string run(const char *src, PyObject *globals, PyObject *locals) {
+    return outcome(PyRun_StringFlags(src, Py_eval_input, globals, locals, nullptr));
 }
 
 // The same through Py_CompileStringFlags and PyEval_EvalCode; a syntax error comes
@@ -27,18 +42,20 @@
     // Held in a Ref so that the code object is let go on each return path below, including the one
     // where evaluation fails.
     Ref code(Py_CompileStringFlags(src, "<string>", Py_eval_input, nullptr));
-    if (!code) return pyhost::fetch_error();
-    PyObject *r = PyEval_EvalCode((PyCodeObject *)code.get(), globals, locals);
-    if (!r) return pyhost::fetch_error();
-    std::string s = pyhost::repr(r);
-    Py_DECREF(r);
-    return s;
+    if (!code) return outcome(nullptr);
+    return outcome(PyEval_EvalCode((PyCodeObject *)code.get(), globals, locals));
 }
 
 // PyDict_SetItemString takes its own reference, so callers can pass a temporary Ref. The function
 // returns void because ASSERT_EQ needs that, and a failed assertion leaves only this helper, not
 // its caller.
-void set(PyObject *d, const char *key, const Ref &v) { ASSERT_EQ(0, PyDict_SetItemString(d, key, v.get())); }
+void set(PyObject *d, const char *key, const Ref &v) {
+    // A value that could not be made is reported under its key, with the error that prevented it,
+    // and is not handed to the dict.
+    ASSERT_TRUE(v) << "no value for key '" << key << "': " << outcome(nullptr);
+    ASSERT_EQ(0, PyDict_SetItemString(d, key, v.get()))
+        << "cannot store key '" << key << "': " << outcome(nullptr);
+}
 
 // A native that adds its int arguments.
 Ref adder() {
@@ -152,6 +169,8 @@
     // Public because check_table, a free function, calls it. The local x (5) hides the global x
     // (100), so a result shows which scope a name came from.
     std::string ev(const char *src) { return run(src, globals_, locals_); }
+    // The locals as they stand now, for the message of a failed row; public for the same reason.
+    std::string locals_text() const { return pyhost::repr(locals_); }
 
 protected:
     // Assigning empty Refs gives up the fixture's hold on both scopes here, ahead of the
@@ -177,7 +196,29 @@
 // comprehension leaves its variables in the locals, so a row can see names such as v that an
 // earlier row bound; keep that in mind when adding or moving rows.
 void check_table(EvalTest *t, const std::vector<Case> &cases) {
-    for (const Case &c : cases) EXPECT_EQ(c.expected, t->ev(c.src)) << "expression: " << c.src;
+    size_t row = 0;
+    for (const Case &c : cases) {
+        row++;
+        // The message is built only when the row fails. The locals in it show the names that
+        // earlier rows, and this one, have left behind.
+        EXPECT_EQ(c.expected, t->ev(c.src))
+            << "row " << row << " of " << cases.size() << ", expression: " << quoted(c.src)
+            << "\nlocals after the row: " << t->locals_text();
+    }
+}
+
+// The texts that the other tests compare and that their failure messages are built from.
+TEST_F(EvalTest, OutcomesAndSourcesAreShownAsText) {
+    EXPECT_EQ("7", outcome(PyInt_FromLong(7)));
+    PyErr_SetString(PyExc_ValueError, "boom");
+    EXPECT_EQ("ValueError: boom", outcome(nullptr));
+    EXPECT_NO_PY_ERROR();  // taking the text has cleared the error
+    EXPECT_EQ(kNothing, outcome(nullptr));
+
+    EXPECT_EQ("\"\"", quoted(""));
+    EXPECT_EQ("\"x >\\n\"", quoted("x >\n"));
+
+    EXPECT_EQ("{'x': 5}", locals_text());
 }
 
 TEST_F(EvalTest, HostFactsExamples) {
@@ -472,16 +513,13 @@
     // The repr goes on with an address that changes between runs, so only its beginning is
     // compared.
     EXPECT_EQ(0, pyhost::repr(gen).find("<generator object at ")) << pyhost::repr(gen);
-    Ref first(PyIter_Next(gen));
-    EXPECT_EQ("6", pyhost::repr(first));
+    EXPECT_EQ("6", outcome(PyIter_Next(gen)));
     set(globals_, "gx", pyhost::integer(0));  // read at each step, as Python does
-    Ref second(PyIter_Next(gen));
-    EXPECT_EQ("9", pyhost::repr(second));
-    // Null alone could also mean a failure; the error check after it confirms a normal end.
-    EXPECT_EQ(nullptr, PyIter_Next(gen));
-    EXPECT_NO_PY_ERROR();
-    EXPECT_EQ(nullptr, PyIter_Next(gen));  // and stays finished
-    EXPECT_NO_PY_ERROR();
+    EXPECT_EQ("9", outcome(PyIter_Next(gen)));
+    // Null alone could also mean a failure; kNothing stands for null with no error pending, which
+    // is a normal end. An item or an error in its place is shown by the failed check.
+    EXPECT_EQ(kNothing, outcome(PyIter_Next(gen)));
+    EXPECT_EQ(kNothing, outcome(PyIter_Next(gen)));  // and stays finished
 }
 
 TEST_F(EvalTest, ASyntaxErrorEvaluatesNothing) {
@@ -616,7 +654,7 @@
     const char *sources[] = {"x > 3", "x", "gx + x", "mod.value", "d['a']", "[v for v in t if v > 1]",
                              "y", "1/0", "boom()", "", "x = 3", "x >", "  x", "count() + count() count()"};
     for (const char *src : sources) {
-        SCOPED_TRACE(src);
+        SCOPED_TRACE("source: " + quoted(src));
         EXPECT_EQ(ev(src), run_compiled(src, globals_, locals_));
         // With null locals x is the global 100 instead of 5, which checks that compiled code
         // treats missing locals as the direct route does.
@@ -631,8 +669,9 @@
     // compiling.
     for (int x : {5, 7}) {
         set(locals_, "x", pyhost::integer(x));
-        Ref r(PyEval_EvalCode((PyCodeObject *)code.get(), globals_, locals_));
-        EXPECT_EQ(std::to_string(2 * x), pyhost::repr(r));
+        EXPECT_EQ(std::to_string(2 * x),
+                  outcome(PyEval_EvalCode((PyCodeObject *)code.get(), globals_, locals_)))
+            << "x = " << x;
     }
     // The compiling route refuses other start modes just as the direct one does.
     EXPECT_EQ(nullptr, Py_CompileStringFlags("x", "<string>", Py_file_input, nullptr));
